When a request to start a piped child sets its own PATH, that PATH reaches the child's environment but plays no part in finding the program. A plugin or sidecar that puts its tool directory on PATH and names the tool without a slash gets a failure, or a different copy from the application's PATH. Search the request's PATH first, with its relative entries taken from the child's working directory. If no executable file is found there, the present lookup should still apply, so that requests which start today keep starting. argv[0] stays the text the caller gave.

The request carries a program name and a map of environment overrides, and PATH is a perfectly ordinary key in that map. `environment_with` drops the inherited PATH entry and appends the override, so the child sees the requested value. The lookup is a separate matter: `setup.start` receives `request.program` unchanged together with `ProgramLookup::kOnPath`. That mode is documented as looking a name without "/" up on PATH as the system does, and it is probably `posix_spawnp` underneath, which reads the PATH of the calling process and not the one in `envp`.

So the two halves of one request disagree. Take `program` as "helper", with PATH overridden to "/opt/tool/bin:/usr/bin", an executable "/opt/tool/bin/helper", and an application PATH of "/usr/bin:/bin". Today the name "helper" goes to `start` as it is, the search covers only the application's directories, and the start most likely fails with ENOENT. If "/usr/bin/helper" also exists, that copy runs instead, which is worse because nothing signals the mismatch. With the new lookup, "/opt/tool/bin/helper" is the first candidate, it passes the check, and that path goes to `start`.

I want to do the search in this file, before the spawn. Changing the application's own PATH around the call would affect the whole process and race with other threads. Trying one spawn per directory does not fit either, because `SpawnSetup::start` is to be called once per setup. A helper that turns the request into a path leaves the rest of the start sequence as it is. Its result always contains a "/", since it is a directory, a slash and the program name, so `kOnPath` uses it directly and the lookup mode need not vary.

The helper returns an empty optional in three cases: the request sets no PATH, the program already contains a "/", or no directory on the requested PATH holds a suitable file. In each of them `value_or(request.program)` hands the original text to `start`, which is exactly what happens now. The third case matters for compatibility. The plugin and sidecar commands both start programs through this function, and a request may set a narrow PATH for the child while relying on the application's PATH to find the program. Refusing such a request would be stricter, but it would break a start that works today.

Relative entries need care, because the working directory of the child may differ from ours. The `addchdir_np` action is registered before the start, and the program starts after the file actions have run, so a path such as "bin/helper" is resolved from `request.cwd` in the child. The check happens in the parent, however, so it has to put `cwd` in front of a relative candidate to look at the same file. The path passed to `start` must stay without that prefix: if `cwd` is itself relative, say "work", then "work/bin/helper" would be looked up inside "work" and missed.

With `cwd` set to "/srv/job" and PATH overridden to "bin:/usr/bin", the probe is therefore "/srv/job/bin/helper" while the child is given "bin/helper". An empty PATH entry conventionally means the working directory, so it becomes ".", and the candidate is "./helper". The same rule covers a PATH override that is the empty string, because the loop sees it as one empty entry.

The check itself is `stat` for a regular file plus `access` with `X_OK`. `access` alone is not enough, since a directory called "helper" normally has its execute bit set and would stop the search too early. A file that is present but not executable is passed over, and the search goes on to the next directory. An empty program name yields a candidate ending in "/", which cannot be a regular file, so it falls through to the present path.

One limit is inherent in probing first: the file can disappear between the check and the start. `start` then reports its errno, and `spawn_piped_child` already passes that on through `unexpected(started.error())`. The same holds for a file that is executable by its mode but that the system cannot load. I think reporting that failure is more honest than silently running another copy.

`argv[0]` keeps the name as the caller wrote it, because `argv0` is still copied from `request.program`. Programs that choose their behaviour or print usage text from `argv[0]` thus see no change, and the comment on that line stays true. The comment about the PATH override in `environment_with` should mention that the same value now also guides the search.

Tests should put two different scripts with one name in two directories and show that the request's PATH picks its own copy, with the bare name still arriving as `argv[0]`. Further cases should cover a relative entry combined with a `cwd`, a directory or non-executable file that comes before the real program, and a requested PATH that lacks the program while the application's PATH has it.

@@ -2,15 +2,18 @@
  * Starts a program with its three standard streams on fresh pipes. The request's texts are first
  * checked for NULs, then three pipes are made. The child's ends are duplicated onto descriptors 0
  * to 2 through the spawn setup, and the parent keeps the opposite ends. Arguments and environment
- * are copied into writable buffers because posix_spawn takes char* arrays.
+ * are copied into writable buffers because posix_spawn takes char* arrays. A program named without
+ * "/" is searched for on the PATH the request sets, if any, before the application's own PATH.
  */
 #include "base/piped_child.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/pipe.hpp"
@@ -32,12 +35,47 @@
     if (!overrides.contains(name)) entries.emplace_back(text);
   }
   // Override entries are appended after the inherited ones, in name order. An override of PATH
-  // replaces the inherited PATH entry, because that entry was dropped above.
+  // replaces the inherited PATH entry, because that entry was dropped above. The same value also
+  // guides the search for the program, see find_on_requested_path.
   for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
   return entries;
 }
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether `path` is a regular file the application may execute. A relative path is taken from `cwd`
+// when there is one, because the child changes directory before the program starts.
+bool is_executable_file(const std::string& path, const std::optional<std::string>& cwd) {
+  const bool from_cwd = cwd.has_value() && !path.starts_with('/');
+  const std::string probe = from_cwd ? *cwd + "/" + path : path;
+  struct stat info{};
+  // access alone would accept a directory, whose execute bit means search permission.
+  return ::stat(probe.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(probe.c_str(), X_OK) == 0;
+}
+
+// Searches the PATH that the request sets for the child. posix_spawn's own lookup reads the
+// application's PATH instead. A path found here always has a "/", so it is not looked up again.
+// Nothing is returned when the request sets no PATH, when the program already has a "/", or when no
+// directory on that PATH holds the program.
+std::optional<std::string> find_on_requested_path(const PipedChildRequest& request) {
+  const auto path = request.env.find("PATH");
+  if (path == request.env.end() || request.program.find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = path->second;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // An empty entry stands for the working directory, by convention.
+    std::string candidate(directory.empty() ? std::string_view(".") : directory);
+    candidate += "/" + request.program;
+    // The candidate is returned without cwd in front: the child resolves it after its chdir.
+    if (is_executable_file(candidate, request.cwd)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +106,10 @@
   ::posix_spawn_file_actions_adddup2(setup.actions(), err->write_end.get(), 2);
   if (request.cwd) ::posix_spawn_file_actions_addchdir_np(setup.actions(), request.cwd->c_str());
 
+  // A program that is not on the requested PATH keeps its name, and start looks it up on the
+  // application's PATH.
+  const std::string program = find_on_requested_path(request).value_or(request.program);
+
   // argv[0] is the program text as given, before any PATH lookup.
   std::string argv0 = request.program;
   std::vector<std::string> args = request.args;
@@ -79,8 +121,7 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  auto started =
-      setup.start(request.program.c_str(), argv.data(), envp.data(), ProgramLookup::kOnPath);
+  auto started = setup.start(program.c_str(), argv.data(), envp.data(), ProgramLookup::kOnPath);
   if (!started) return unexpected(started.error());
   PipedChild child;
   child.pid = *started;
